The window tests follow the booking rows when the account changes, but not the money shown with them. After a deletion they look at rows and record counts, after an added booking at the row and its selection, and in descending order at the row balances without the sums. A window that left an old sum standing would pass. We want these situations to pin the displayed sums, and the running balances after a change, including a declined deletion. Planned bookings dated before and after today should also show when they count towards today's balance.

The ledger shows the same money in several places: the running balance in the last column of each grid, the line edits `ESumme`, `ESumme2` and `EGesSumme`, and the label `STSummeH`, which holds the balance of today. A change to a single booking can move most of these at once. The tests that change bookings mostly look at something else, so a refresh that updates the rows and forgets a sum would go unnoticed.

The deletion test shows this most clearly. After the answer No it checks that the table still has five records. After the answer Yes it checks the first column of the completed grid and the four records on disk. After a planned booking has gone, it checks that 01.06.2011 is the row left. None of these checks reads an amount from the window.

The 0,25 € booking makes a good example. Before the deletion the completed balance is 980,25 € and the balance after all planned bookings is 955,25 €. Once the booking is gone they must be 980,00 € and 955,00 €. If the window kept showing 980,25 €, the present assertions would still pass, because the rows and the file are right. With the new assertions the comparison of the four sums fails and names the stale text.

Deleting a completed booking also reaches the other grid. The planned balances continue from the last completed balance, so they have to move from 985,25 € and 955,25 € to 985,00 € and 955,00 €. I therefore check the balances of both grids after that deletion. The sum of the planned bookings must stay at -25,00 €, which also catches a refresh that subtracts the amount in the wrong place.

The next deletion removes the planned booking of 01.07.2011 over 30,00 €. The completed balance and the balance of today must then stay at 980,00 € and 985,00 €, since that booking lies after today. The planned sum becomes 5,00 € and the final balance 985,00 €. I stop there and add no expectation for the empty planned list. What `ESumme2` shows in that case still has to be checked, and a guessed text has no place in an assertion.

The declined deletion gets the same comparison with the old values. The count of five proves that the table is untouched, but not that the display is. It costs one more assertion and closes the case in which a command changes the view before it has the user's answer.

To keep this readable I want two small helpers in the fixture. `sums` returns the four texts as one `QStringList`, in a fixed order that its comment states, and `balances` returns the last column of a grid. A struct with named members would be the alternative, but the tests here already compare `QStringList` values, and a failing list comparison should print more usefully than a plain struct without a printer. `balances` relies on the balance column being switched on, so its comment says so.

In descending order the test reads 980,25 €, 1.000,25 € and 1.000,00 € from top to bottom. A sum taken from whichever row happens to be last would then give 1.000,00 € instead of 980,25 €, and the present assertions could not tell. Comparing the four sums there states that the order moves the rows and leaves the totals alone.

The test for a booking just added runs in both orders with 56 bookings on top of a start value of zero. `Completed` uses an amount of 10000 by default, which is 1,00 €, so `ESumme` must read 56,00 € before and 57,00 € after. I also read the balance in the new booking's own row, which must be 57,00 € whether that row is 58 or 1. Reading the sum beforehand matters, because it shows that the later value comes from the change and not from the load.

The balance of today needs a case of its own, because it is the one sum that depends on the date. The fixture's clock stands at 20.06.2011. I add a planned booking of 1,00 € for 10.06.2011 and then another for 10.07.2011. The first must raise the balance of today from 985,25 € to 986,25 €. The second must leave it at 986,25 € while the planned sum goes from -24,00 € to -23,00 € and the final balance from 956,25 € to 957,25 €. I leave out a booking dated exactly 20.06.2011, since whether it counts on its own day is a question of program behaviour that I would have to confirm first.

Both additions go straight into the table and are announced with `announceBookingChange()`, which orders the table and tells the window about it. The booking of 10.06.2011 thus has to land between the two existing planned ones, and the list of planned balances pins that too: 985,25 €, 986,25 €, 956,25 €. The steps build on each other, as a user's entries would, so their order is part of the test and the comment says so. Driving the entry dialog instead would bring in its form fields and its own rules, which have nothing to do with the sums.

Nothing in the program has to change for this, and the existing assertions stay as they are. The expected amounts follow from the bookings by plain addition, and I put the arithmetic into the comments where it is not obvious. The remaining risk is that a refresh might be deferred to the event loop. The deletion test already reads the grid directly after the command, so the sums are probably up to date at the same moment, and I add no waiting.

@@ -78,6 +78,19 @@
     // Same precondition as grid: the name must belong to a QLineEdit in the window.
     static QString text(MainWindow &window, const char *name) {
         return window.findChild<QLineEdit *>(QString::fromLatin1(name))->text();
+    }
+
+    // The running balances of a grid, one for each row below the heading. They are its last column
+    // as long as the balance column is switched on.
+    static QStringList balances(const TableCells &grid) {
+        return grid.column(grid.columnCount() - 1);
+    }
+
+    // The sums shown beside the grids, in this order: the completed balance, the sum of the planned
+    // bookings, the balance after all of them, and the balance of today.
+    static QStringList sums(MainWindow &window) {
+        return {text(window, "ESumme"), text(window, "ESumme2"), text(window, "EGesSumme"),
+                window.findChild<QLabel *>(QStringLiteral("STSummeH"))->text()};
     }
 };
 
@@ -272,6 +285,43 @@
     EXPECT_EQ((QStringList{QStringLiteral("980,25 €"), QStringLiteral("1.000,25 €"),
                            QStringLiteral("1.000,00 €")}),
               column(completed, completed.columnCount() - 1));
+    // The order moves the rows only; no sum may be taken from whichever row is last.
+    EXPECT_EQ((QStringList{QStringLiteral("980,25 €"), QStringLiteral("-25,00 €"),
+                           QStringLiteral("955,25 €"), QStringLiteral("985,25 €")}),
+              sums(*window));
+}
+
+TEST_F(MainWindowTest, AnAddedPlannedBookingCountsForTodayOnlyOnceItsDateHasCome) {
+    setLastFile(writeGiro());
+    auto window = start();
+    const TableCells planned = grid(*window, "StringGrid2");
+
+    struct Step {
+        const char *date;
+        QStringList balances;
+        QStringList sums;
+    };
+    // Each step adds 1,00 €, and the second one starts from the bookings the first one left. Today
+    // is 20.06.2011, so the booking of 10.06. raises the balance of today from 985,25 € to
+    // 986,25 €, and the one of 10.07. leaves it there.
+    const Step steps[] = {
+        {"10.06.2011",
+         {QStringLiteral("985,25 €"), QStringLiteral("986,25 €"), QStringLiteral("956,25 €")},
+         {QStringLiteral("980,25 €"), QStringLiteral("-24,00 €"), QStringLiteral("956,25 €"),
+          QStringLiteral("986,25 €")}},
+        {"10.07.2011",
+         {QStringLiteral("985,25 €"), QStringLiteral("986,25 €"), QStringLiteral("956,25 €"),
+          QStringLiteral("957,25 €")},
+         {QStringLiteral("980,25 €"), QStringLiteral("-23,00 €"), QStringLiteral("957,25 €"),
+          QStringLiteral("986,25 €")}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.date);
+        state->table().append(penvaro::testing::Planned(step.date, 10000));
+        state->announceBookingChange();
+        EXPECT_EQ(step.balances, balances(planned));
+        EXPECT_EQ(step.sums, sums(*window));
+    }
 }
 
 TEST_F(MainWindowTest, CurrencyBoxesSwitchTheAmountsAndAreRemembered) {
@@ -374,6 +424,8 @@
         QTest::qWait(0);
         const TableCells completed = grid(*window, "Stringgrid1");
         ASSERT_EQ(1 + 57, completed.rowCount()) << "heading, start value, 56 bookings";
+        // Every booking has the default amount of 1,00 €.
+        EXPECT_EQ(QStringLiteral("56,00 €"), text(*window, "ESumme"));
 
         // The newest booking: last in ascending order, first in descending order.
         const core::BookingRecord added = penvaro::testing::Completed(2011, 3, "01.03.2011");
@@ -389,6 +441,9 @@
         EXPECT_EQ(row, completed.currentRow());
         EXPECT_EQ(std::vector<int>{row}, completed.selectedRows());
         EXPECT_EQ(QStringLiteral("3 / 2011"), completed.cell(0, row));
+        // As the newest booking it carries the final balance in either order.
+        EXPECT_EQ(QStringLiteral("57,00 €"), completed.cell(completed.columnCount() - 1, row));
+        EXPECT_EQ(QStringLiteral("57,00 €"), text(*window, "ESumme"));
         QTableView &view = completed.view();
         // TableCells counts the heading as row 0 while the model starts with the first booking,
         // hence row − 1.
@@ -474,6 +529,9 @@
     ui.setNextAnswer(platform::Answer::No);
     window->commands().deleteCompleted();
     EXPECT_EQ(5, state->table().count());
+    EXPECT_EQ((QStringList{QStringLiteral("980,25 €"), QStringLiteral("-25,00 €"),
+                           QStringLiteral("955,25 €"), QStringLiteral("985,25 €")}),
+              sums(*window));
     ASSERT_FALSE(ui.shown().empty());
     const QString question = ui.shown().back().text;
     EXPECT_TRUE(question.startsWith(
@@ -490,6 +548,15 @@
               column(completed, 0));
     // The file on disk is written at once: five records less one.
     EXPECT_EQ(4u, recordsOnDisk(file).size());
+    // Without the 0,25 € the completed balance is 1.000,00 − 20,00 = 980,00. The planned balances
+    // continue from there, and only the sum of the planned bookings stays as it was.
+    EXPECT_EQ((QStringList{QStringLiteral("1.000,00 €"), QStringLiteral("980,00 €")}),
+              balances(completed));
+    EXPECT_EQ((QStringList{QStringLiteral("985,00 €"), QStringLiteral("955,00 €")}),
+              balances(grid(*window, "StringGrid2")));
+    EXPECT_EQ((QStringList{QStringLiteral("980,00 €"), QStringLiteral("-25,00 €"),
+                           QStringLiteral("955,00 €"), QStringLiteral("985,00 €")}),
+              sums(*window));
 
     const TableCells planned = grid(*window, "StringGrid2");
     planned.setCurrentCell(1, 2);
@@ -498,6 +565,11 @@
     ui.setNextAnswer(platform::Answer::Yes);
     window->commands().deletePlanned();
     EXPECT_EQ((QStringList{QStringLiteral("01.06.2011")}), column(planned, 0));
+    // The 30,00 € of 01.07. were not due yet, so the balance of today stays at 985,00.
+    EXPECT_EQ(QStringList{QStringLiteral("985,00 €")}, balances(planned));
+    EXPECT_EQ((QStringList{QStringLiteral("980,00 €"), QStringLiteral("5,00 €"),
+                           QStringLiteral("985,00 €"), QStringLiteral("985,00 €")}),
+              sums(*window));
     ui.setNextAnswer(platform::Answer::Yes);
     window->commands().deletePlanned();
     EXPECT_EQ(QStringList{QString()}, column(planned, 0)) << "an empty table keeps one empty row";
